The visit tests check too little of what the friend's village shows. For a built slot they confirm that the model of its level is switched on, but not that the slot's other models are off, so two stacked buildings would pass. That a level-0 slot shows no model is only claimed in a failure message. Nothing checks that a visit to a second friend is free of the first friend's name, coins, attack targets and damage markers, although the friend window lives on between visits. Please cover these cases and keep the existing checks.

The check on building looks in `TheFriendsVillageShowsTheirLevelsDamageAndCoins` is one-sided. For each slot it compares `buildLevel` with the expected level and then asks whether `pfbArr[level - 1]` is active. It asks nothing about the other entries of `pfbArr`. The looks of one slot stand in the same place, so a look left switched on beside the right one is a visible fault, and this loop cannot notice it.

Slot 2 shows the gap with values. Its level is 3, so the present loop reads `pfbArr[2]->ActiveSelf()` and passes when that is true. Suppose `pfbArr[0]` is still active too. The present lines give the same pass. With the new helper, `look` is `pfbArr[2]`, and the loop over all entries reaches `pfbArr[0]`, where `ActiveSelf()` is true while `model == look` is false, so the expectation fails and prints the model's name.

The level-0 slot has a related weakness. In `OnlySlotsShowingAModelOtherThanTheirFirstChildGetATarget` the message says "a level-0 slot shows no model", but the expression compares only the list from `TargetSlots()`. That proves that slot 4 has no clickable target, which is a consequence and not the claim itself. A target could be missing for another reason while a model still stands there.

I therefore write one helper, `ExpectLooks`, which takes a level per slot and treats both cases. For a level above 0, `look` is the entry at level minus one and must not be null. For level 0, `look` is null, so every entry that exists has to be inactive. With `{1, 1, 1, 1, 0, 1}`, slot 4 now demands that no model is on, and the other five slots demand exactly their first look.

The comparison works on node pointers and not on a list of active indices. The header of `BulidingPfb` says that an entry of `pfbArr` may be none, so the loop skips null entries. Comparing pointers also stays correct if two levels share one node, because both entries then equal `look`. A list of indices would report two shown models in that case and fail for no good reason.

The larger gap is the second friend. The `FriendCity` window sits on the game root's canvas and outlives scene loads, while the building manager and the slots come fresh with each load of the village. Anything the window holds itself, such as the texts in its bars and its attack targets, must therefore be set again on each visit. A test that visits a single friend cannot tell a value set for this visit from one left over, because the two are the same.

The new test visits two friends who differ in what is checked. The first has levels `{1, 2, 3, 1, 1, 2}`, damage in slots 2, 3 and 5, and 37.5 coins. The second has levels `{1, 1, 1, 1, 0, 1}`, no damage and 5 coins. If the coin text were not refreshed, it would read "37" where "5" is expected, and a stale name would read "bob@example.com" where "carol@example.com" is expected.

The targets need two checks. `TargetSlots()` finds only buttons that can be clicked, so it must give slots 0, 1, 2, 3 and 5, without slot 4, which had a target on the first visit. A target that was left behind but could not be clicked would escape that search. I therefore also compare `attackTarCtt->ChildCount()` with 5, which would be larger if any of the first friend's six targets were still there.

For markers, the test first asserts that slot 2 shows exactly one marker during the first visit. Without that precondition, an empty result on the second visit would prove little. After the second visit, slots 1, 2 and 3 must show none, since the second friend is undamaged. I leave slot 5 out of this loop, because its shown marker moves under the building's model, and an empty Marks node would say nothing about it.

Four tasks now occur in more than one test, so I move them into the fixture class. Going home, reading the shown markers, reading the bars and making the damaged friend each become one member function. The alternative is to copy the local lambda `shown`, the button press and the friend's record into the new test. That would leave two versions of the same expectation, which could drift apart.

`GoHome` needs some care, because it contains fatal assertions. In a `void` helper, a failed `ASSERT_TRUE` returns only from the helper and not from the calling test. In the charge loop those assertions now stop the whole test, and that has to remain so, because the next round starts from the own village. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The new test wraps both of its visits in the same way.

`ShownMarkers` also handles a case that the lambda does not. The lambda uses the result of `FindByPath` without a check, so a missing Marks node would crash the run. The helper returns a single "(none)" entry instead. An expectation of an empty list or of "Image (1)" then fails without a crash, and a missing node cannot pass for a slot without damage.

The second friend is made only after the return home. This matches how a session goes on, and it means that the first friend's cached record does not matter any more when the second account is created. `MakeFriend` appends to the existing friends list and waits until the new record is cached, so the second visit should find it. The levels of the second friend are the same ones that the target test already uses, so each slot and level pair is one that the village is known to show.

The existing expectations all stay. The bars still have to read the friend's name, the whole coins "37", one charge and an empty purse, only now through `ExpectBars`. The marker expectations keep their values and the message about a level-1 building. What changes is that each look check is stricter and that a second, different visit is pinned down. No game code is involved, so a failure in the new test would point to state that the friend window carries from one visit into the next.

@@ -1,6 +1,6 @@
 // The visit: the change-over, the charge it leaves, the friend's village built from the
-// friend's record (looks, targets, damage markers, the friend's coins), and friends that
-// cannot be visited.
+// friend's record (looks, targets, damage markers, the friend's coins), a second friend's
+// village after a first one's, and friends that cannot be visited.
 #include <gtest/gtest.h>
 
 #include "RaidFixture.h"
@@ -36,6 +36,57 @@
         Engine::Node* node = runtime.FindByPath(path, true);
         // A missing node reads "(none)", so it cannot pass for a text that is there but empty.
         return node ? node->GetComponent<Engine::Text>()->text : "(none)";
+    }
+    // The friend "bob", damaged and with half a coin. The pairs of level and brokenness cover the
+    // marker cases: slot 1 is undamaged, slot 2 is damaged at level 3, slot 3 is damaged at
+    // level 1, and slot 5 is damaged at level 2.
+    std::string MakeDamagedFriend() {
+        return MakeFriend("bob@example.com", [](PlayerData& pd) {
+            Shape(pd, {1, 2, 3, 1, 1, 2}, {0, 0, 1, 4, 0, 2});
+            pd.coin = 37.5;
+        });
+    }
+    // Ends the visit by the button a player has for it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here stops the test too.
+    void GoHome() {
+        ASSERT_TRUE(Press("GoBackToVillageFromAttacking"));
+        Settle();
+        ASSERT_FALSE(root->IsInFriendMode);
+    }
+    // One level per slot. Each slot must show the model of its level and no other one, and a
+    // level-0 slot none at all.
+    void ExpectLooks(const Levels& levels) {
+        for (size_t p = 0; p < levels.size(); ++p) {
+            SCOPED_TRACE("slot " + std::to_string(p));
+            auto* pfb = Slots()->Child(static_cast<int>(p))->GetComponent<BulidingPfb>();
+            EXPECT_EQ(pfb->buildLevel, levels[p]);
+            // Level n shows model n - 1.
+            Engine::Node* look = levels[p] > 0 ? pfb->pfbArr[static_cast<size_t>(levels[p] - 1)] : nullptr;
+            EXPECT_EQ(look != nullptr, levels[p] > 0);
+            for (Engine::Node* model : pfb->pfbArr) {
+                if (!model) continue;
+                EXPECT_EQ(model->ActiveSelf(), model == look) << model->Name();
+            }
+        }
+    }
+    // What the bars read on arrival: the friend's name and coins, the one charge that a visit
+    // leaves, and a purse that is still empty.
+    void ExpectBars(const std::string& name, const std::string& coins) {
+        const std::string city = "GameRoot/Canvas/FriendCity/";
+        EXPECT_EQ(Text(city + "FriendBar/TxtFriendName"), name);
+        EXPECT_EQ(Text(city + "FriendBar/FriendCoinsBox/TxtFriendCoins"), coins);
+        EXPECT_EQ(Text(city + "RaidBar/ChargeBox/TxtChargeNum"), "1");
+        EXPECT_EQ(Text(city + "RaidBar/LootBox/TxtAddCoin"), "0");
+    }
+    // The names of the switched-on markers that still stand in the slot's Marks node.
+    std::vector<std::string> ShownMarkers(int slot) {
+        std::vector<std::string> names;
+        Engine::Node* marks = runtime.FindByPath("BreakUiCtt/Marks" + std::to_string(slot));
+        // As with Text, a missing node cannot pass for one that shows nothing.
+        if (!marks) return {"(none)"};
+        for (int j = 0; j < marks->ChildCount(); ++j)
+            if (marks->Child(j)->ActiveSelf()) names.push_back(marks->Child(j)->Name());
+        return names;
     }
     std::vector<int32_t> TargetSlots() {
         std::vector<int32_t> slots;
@@ -70,51 +121,28 @@
         EXPECT_EQ(Stored().charge, 1);
         // Each round has to end at home, because the next one sets its charge and starts its visit
         // from the own village.
-        ASSERT_TRUE(Press("GoBackToVillageFromAttacking"));
-        Settle();
-        ASSERT_FALSE(root->IsInFriendMode);
+        ASSERT_NO_FATAL_FAILURE(GoHome());
     }
 }
 
 TEST_F(VisitTest, TheFriendsVillageShowsTheirLevelsDamageAndCoins) {
-    const std::string id = MakeFriend("bob@example.com", [](PlayerData& pd) {
-        // The pairs cover the marker cases: slot 1 is undamaged, slot 2 is damaged at level 3,
-        // slot 3 is damaged at level 1, and slot 5 is damaged at level 2.
-        Shape(pd, {1, 2, 3, 1, 1, 2}, {0, 0, 1, 4, 0, 2});
-        pd.coin = 37.5;
-    });
+    const std::string id = MakeDamagedFriend();
     // Empty before the visit, so the amount read later must have been filled in by it.
     EXPECT_EQ(Text("GameRoot/Canvas/FriendCity/FriendBar/FriendCoinsBox/TxtFriendCoins"), "");
     Visit(id);
-    const Levels levels{1, 2, 3, 1, 1, 2};
-    for (int p = 0; p < 6; ++p) {
-        auto* pfb = Slots()->Child(p)->GetComponent<BulidingPfb>();
-        EXPECT_EQ(pfb->buildLevel, levels[static_cast<size_t>(p)]) << p;
-        // Level n shows model n - 1, so the level-3 building of slot 2 shows model 2.
-        EXPECT_TRUE(pfb->pfbArr[static_cast<size_t>(levels[static_cast<size_t>(p)] - 1)]->ActiveSelf()) << p;
-    }
+    ExpectLooks({1, 2, 3, 1, 1, 2});
     EXPECT_EQ(TargetSlots(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Text("GameRoot/Canvas/FriendCity/FriendBar/TxtFriendName"), "bob@example.com");
     // The half coin is dropped on display: 37.5 reads as 37.
-    EXPECT_EQ(Text("GameRoot/Canvas/FriendCity/FriendBar/FriendCoinsBox/TxtFriendCoins"), "37");
-    EXPECT_EQ(Text("GameRoot/Canvas/FriendCity/RaidBar/ChargeBox/TxtChargeNum"), "1");
-    EXPECT_EQ(Text("GameRoot/Canvas/FriendCity/RaidBar/LootBox/TxtAddCoin"), "0");
+    ExpectBars("bob@example.com", "37");
     EXPECT_FALSE(root->mainCity->GetNode()->ActiveSelf()) << "the own village's window is away";
     EXPECT_EQ(runtime.FindByPath("DamageGroups", true), nullptr) << "the player's own damage is not shown";
 
     // Marker j of a slot stands for level j + 2; brokenness 0 shows none.
-    auto shown = [&](int slot) {
-        std::vector<std::string> names;
-        Engine::Node* marks = runtime.FindByPath("BreakUiCtt/Marks" + std::to_string(slot));
-        for (int j = 0; j < marks->ChildCount(); ++j)
-            if (marks->Child(j)->ActiveSelf()) names.push_back(marks->Child(j)->Name());
-        return names;
-    };
-    EXPECT_TRUE(shown(1).empty());
+    EXPECT_TRUE(ShownMarkers(1).empty());
     // Level 3 gives j = 1, the marker named "Image (1)". The brokenness of 1 decides that a marker
     // shows, not which one.
-    EXPECT_EQ(shown(2), (std::vector<std::string>{"Image (1)"}));
-    EXPECT_TRUE(shown(3).empty()) << "a level-1 building shows no damage";
+    EXPECT_EQ(ShownMarkers(2), (std::vector<std::string>{"Image (1)"}));
+    EXPECT_TRUE(ShownMarkers(3).empty()) << "a level-1 building shows no damage";
     // Slot 5's shown marker moves under the building's shown model.
     Engine::Node* model = City().GetTransById(5);
     ASSERT_NE(model, nullptr);
@@ -128,6 +156,7 @@
 TEST_F(VisitTest, OnlySlotsShowingAModelOtherThanTheirFirstChildGetATarget) {
     const std::string id = MakeFriend("bob@example.com", [](PlayerData& pd) { Shape(pd, {1, 1, 1, 1, 0, 1}, Levels(6, 0)); });
     Visit(id);
+    ExpectLooks({1, 1, 1, 1, 0, 1});
     EXPECT_EQ(TargetSlots(), (std::vector<int32_t>{0, 1, 2, 3, 5})) << "a level-0 slot shows no model";
     Engine::Node* slot3 = Slots()->Child(3);
     // With its first child active, slot 3 no longer counts as showing a building, even though its
@@ -140,6 +169,32 @@
     EXPECT_EQ(City().attackTarCtt->ChildCount(), 9) << "the old targets leave at the end of the frame";
     runtime.Step(0.02f);
     EXPECT_EQ(City().attackTarCtt->ChildCount(), 4);
+}
+
+TEST_F(VisitTest, ASecondFriendsVillageShowsNothingOfTheFirstOnes) {
+    // The friend window outlives scene loads, so whatever a visit does not set afresh would still
+    // be there for the next friend.
+    ASSERT_NO_FATAL_FAILURE(Visit(MakeDamagedFriend()));
+    // The first visit has to leave something that could be carried over.
+    ASSERT_EQ(TargetSlots().size(), 6u);
+    ASSERT_EQ(ShownMarkers(2).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+
+    // Undamaged, with other coins, and with nothing built in slot 4, where the first friend had
+    // a building and so a target.
+    const std::string id = MakeFriend("carol@example.com", [](PlayerData& pd) {
+        Shape(pd, {1, 1, 1, 1, 0, 1}, Levels(6, 0));
+        pd.coin = 5;
+    });
+    ASSERT_NO_FATAL_FAILURE(Visit(id));
+    EXPECT_EQ(root->viewFriendId, id);
+    ExpectLooks({1, 1, 1, 1, 0, 1});
+    ExpectBars("carol@example.com", "5");
+    EXPECT_EQ(TargetSlots(), (std::vector<int32_t>{0, 1, 2, 3, 5}));
+    // The search above passes over targets that cannot be clicked, so they are counted as well.
+    EXPECT_EQ(City().attackTarCtt->ChildCount(), 5) << "the first friend's targets are gone";
+    // Slot 5 is left out: its shown marker would stand under the model, not in its Marks node.
+    for (const int slot : {1, 2, 3}) EXPECT_TRUE(ShownMarkers(slot).empty()) << slot;
 }
 
 TEST_F(VisitTest, AFriendWhoCannotBeVisitedLeavesThePlayerAtHome) {
